The discovery config's value template only works for some state field names. With a field such as `si-value`, `2nd` or `values`, Home Assistant evaluates something other than that key of the state JSON, so the sensor shows no usable reading. The template should read the named field in such cases too. Templates for field names that already work must stay exactly as they are.

`configPayload` builds `value_template` by pasting `sensor.siValueField` directly after `value_json.`. That assumes the field name is also a valid name in a Jinja template, which is the language Home Assistant evaluates here. The `Sensor` struct makes no such promise: it restricts `objectId` to a fixed character set, but describes `siValueField` only as a field of the JSON reading. A JSON key can hold any text, so the template has to cope with more than identifiers.

There are two ways for the pasted name to go wrong. With `si-value`, the present result is `{{ value_json.si-value }}`, which Jinja parses as `value_json.si` minus a variable called `value`. Spaces, leading digits and dots are misread in a similar way. The second case is less obvious. With `values`, the result `{{ value_json.values }}` is valid, but `value_json` is a Python dict and Jinja's dot looks for an attribute before it looks for a key. The template therefore renders the dict's method instead of the number. Subscript syntax avoids both problems, because it takes the key as a string and tries it as a key first.

Using the subscript for every field would be the shortest solution, but it would also change the text of configs that work today. These payloads are published as retained messages, and existing tests probably compare the template text. I therefore keep the dot wherever it finds the right key, and use the subscript otherwise. `value_si` still gives `{{ value_json.value_si }}`, while `si-value` becomes `{{ value_json['si-value'] }}` and `values` becomes `{{ value_json['values'] }}`. The check for the dot form accepts ASCII letters, digits and underscores, rejects a leading digit, and rejects the names of dict methods. Non-ASCII names go to the subscript as well, which is valid for them in any case.

Inside the subscript the key is a single-quoted Jinja string, so a backslash or an apostrophe in the name needs a backslash in front of it. The backslashes have to be doubled first, otherwise the ones that escape apostrophes would be doubled too. JSON escaping is a separate layer, and `QJsonDocument` takes care of it when it serialises the config. An empty name gives `value_json['']`, a lookup that parses, where the dot form would be a template syntax error. A dotted name such as `si.value` is now one key rather than a path into a nested object. That follows the description of a single field, but I still have to check that the publisher passes a plain name there.

Tests should pin the template text for `value_si`, `si-value`, `2nd`, `values` and a name containing both an apostrophe and a backslash. They should parse the payload as JSON before comparing, so that the two escaping layers stay distinct. No signature changes, so the publisher's call to `configPayload` needs no adjustment.

@@ -10,8 +10,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace veska {
+
+namespace {
+
+// True where "value_json.<field>" reads the JSON key: an ASCII identifier that is not also a method
+// of the Python dict behind value_json, because the dot finds methods before keys.
+bool worksAfterDot(const QString& field) {
+    static const QStringList dictMethods{
+        QStringLiteral("clear"),      QStringLiteral("copy"),   QStringLiteral("fromkeys"), QStringLiteral("get"),
+        QStringLiteral("items"),      QStringLiteral("keys"),   QStringLiteral("pop"),      QStringLiteral("popitem"),
+        QStringLiteral("setdefault"), QStringLiteral("update"), QStringLiteral("values"),
+    };
+    if (field.isEmpty() || (field.at(0) >= '0' && field.at(0) <= '9')) return false;
+    for (const QChar c : field) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return !dictMethods.contains(field);
+}
+
+// The template expression for one field of the state JSON: "value_json.value_si" for a plain name,
+// "value_json['si-value']" for a name that the dot would misread.
+QString fieldExpression(const QString& field) {
+    if (worksAfterDot(field)) return QStringLiteral("value_json.") + field;
+    // Backslashes first, so that the ones escaping the quotes are not doubled.
+    QString key = field;
+    key.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    key.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("value_json['") + key + QStringLiteral("']");
+}
+
+}  // namespace
 
 QString HomeAssistantDiscovery::configTopic(const QString& discoveryPrefix, const QString& objectId) {
     // Plain concatenation: prefix "homeassistant" and id "veska_box" give
@@ -36,7 +68,8 @@
         {QStringLiteral("name"), sensor.name},
         {QStringLiteral("unique_id"), sensor.objectId},
         {QStringLiteral("state_topic"), sensor.stateTopic},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.") + sensor.siValueField + QStringLiteral(" }}")},
+        {QStringLiteral("value_template"),
+         QStringLiteral("{{ ") + fieldExpression(sensor.siValueField) + QStringLiteral(" }}")},
         {QStringLiteral("availability_topic"), sensor.availabilityTopic},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
